The mesh tests pin down how `faces` reads and range-checks its indexes, but the neighbouring checks give `edges` just an empty index list. Cover `edges` too: both index readings, an incomplete pair, and out-of-range indexes named by segment, so a mistake specific to pairs gets caught.

The index-reading checks here compare the `faces` table entry by entry: three columns over two sites must come out as 0, 1, 2, 0, 2, 3. The only `edges` call next to them that is accepted passes `L({})` and expects a count of 0. An empty table says nothing about the order of its entries, so a builder that joined pairs wrongly would still satisfy it. The range checks have the same gap, because their loop sends every row to `faces` with `S("face")`. Reading entries at an arity of two is therefore untested in both places, although the number in `indexes[...]` depends on it.

For the readings, I give `edges` the chain 0-1, 1-2, 2-3 twice, once as a flat list and once as the columns {0, 1, 2} and {1, 2, 3}. Both must produce 0, 1, 1, 2, 2, 3. Laying the columns end to end would give 0, 1, 2, 1, 2, 3, so this input separates site order from column order. A flat run of three indexes leaves half a pair and must be refused. There I match only the start of the message, up to the run's length, since that part carries the arity and the count.

For the range checks, I choose bad entries whose segment number differs from the number a division by three would give. In the run 0, 1, 1, 2, 2, 4 the 4 is entry 5, so `edges` must name `indexes[2]`, whereas counting by triples would say `indexes[1]`. In 0, 1, -1, 2 the -1 is entry 2, which is segment 1 but would be triple 0. A bad index at entry 3 would give 1 under either division and prove nothing. A third case puts the 4 in the last site of the second column, so the column form is checked as well.

The existing `Row` struct already holds an index value and the expected text, so I reuse it with a second table and loop. Adding a builder name to each existing row would touch every `faces` case, and the two calls also differ in their arguments: `edges` takes `S("segment")` and a trailing width, left out through `A()`. The builders probably share their index reader, so I expect the same wording with the name and arity changed. Only tests change, and the `faces` expectations stay as they are.

@@ -329,6 +329,13 @@
     // Column k holds corner k of every triangle. Reading across {0, 0}, {1, 2}, {2, 3} gives (0,
     // 1, 2) and then (0, 2, 3), and a List column may stand beside array columns.
     EXPECT_EQ(data(cols.indexes), (Components{0, 1, 2, 0, 2, 3}));
+    // `edges` takes pairs in the same two ways. Reading the columns across gives (0, 1), (1, 2) and
+    // (2, 3), the order of the flat run; end to end they would give 0, 1, 2, 1, 2, 3.
+    for (const Value& pairs : {ints_list({0, 1, 1, 2, 2, 3}), L({ints({0, 1, 2}), ints({1, 2, 3})})})
+        EXPECT_EQ(data(as<E::Edges>(call("edges", {square(), pairs, TEAL, S("segment"), A()})).indexes),
+                  (Components{0, 1, 1, 2, 2, 3}));
+    EXPECT_TRUE(starts(err(call("edges", {square(), ints_list({0, 1, 1}), TEAL, S("segment"), A()})),
+                       "`edges`: the flat reading takes 2 indexes per pair, and this run holds 3"));
     // No indexes at all is valid topology: the element is built with an empty table instead of
     // being refused.
     EXPECT_EQ(as<E::Edges>(call("edges", {square(), L({}), TEAL, S("segment"), A()})).indexes->count(), 0u);
@@ -379,6 +386,17 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(err(call("faces", {square(), r.indexes, TEAL, S("face")})), r.want);
+    // For `edges` the number in brackets is the segment: entry 5 is in segment 2 and entry 2 in
+    // segment 1, where a division by three would give 1 and 0.
+    const Row pairs[] = {
+        {ints_list({0, 1, 1, 2, 2, 4}),
+         "`edges`: `indexes[2]` holds 4, and an index counts the 4 vertices from zero"},
+        {ints({0, 1, -1, 2}), "`edges`: `indexes[1]` holds -1, and an index counts the 4 vertices from zero"},
+        {L({ints({0, 1, 2}), ints({1, 2, 4})}),
+         "`edges`: `indexes[2]` holds 4, and an index counts the 4 vertices from zero"},
+    };
+    for (const Row& r : pairs)
+        EXPECT_EQ(err(call("edges", {square(), r.indexes, TEAL, S("segment"), A()})), r.want);
     // An index run whose shape claims more entries than it holds is refused, not read.
     Value lying(Value::Variant(std::in_place_type<std::shared_ptr<const ArrayData>>,
                                std::make_shared<const ArrayData>(array(Elem::integer(), {6}, {0, 1, 2}))));
